The private key blob tests cannot tell some RSA components apart. The filler bytes repeat every 256 offsets, so in a 1024-bit blob prime1 and the coefficient hold identical bytes, and a parser that confused them would still pass. The second prime and both CRT exponents are not compared at all, 2048-bit blobs are only accepted or refused, and 65537 is the only public exponent tried. Please make the tests pin each component's full contents for both key sizes, cover short and four-byte public exponents, and expect NTE_BAD_DATA for the tabled refusals.

The weakness starts in privateBlob, the helper that builds the test input. It fills the blob with std::iota from 0, and its comment says that each component byte can therefore be traced to its offset. The elements are std::uint8_t, so the count wraps at 256. A 1024-bit blob is 596 bytes long, so any value may stand for two or three different offsets.

That matters because the layout of the key puts components exactly 256 bytes apart. For 1024 bits, prime1 starts at 148 and the coefficient starts at 404. Under the present filler blob[404] is 404 - 256 = 148, which is also the value of blob[148], and the match continues for all 64 bytes. The check that parts.coefficient.back() equals blob[148 + 4 * 64] therefore also holds for a parser that copies prime1 into the coefficient.

For 2048 bits the overlap is worse. The half-size parts are 128 bytes each, so prime1, exponent1 and coefficient start at 276, 532 and 788, and under the present filler each of them begins with the value 20. prime2, exponent2 and the private exponent start at 404, 660 and 916 and each begin with 148. A layout test for that size would be nearly worthless with this helper, so the filler has to change before any new comparison is written.

I want a pattern whose period does not divide the distances between the parts. Taking the offset modulo 251 does this, because 251 is prime and the starts never differ by a multiple of it. In the 1024-bit blob prime1 now begins with 148 and the coefficient with 404 - 251 = 153. In the 2048-bit blob the starts 276, 532 and 788 give 25, 30 and 35, while 404, 660 and 916 give 153, 158 and 163.

An alternative is to fill the blob with pseudo-random bytes. That would also separate the parts, but a failure would then print values that mean nothing to the person reading them. With the modulus, the printed bytes still lead back to a handful of candidate offsets, which is what the counting filler was meant to offer. The existing assertions compare against blob elements and not against literal filler values, so they hold with either pattern.

The second gap is coverage of the components themselves. The present checks in the components test name modulus, prime1, coefficient and privateExponent, mostly through a first or last byte. None of them names prime2, exponent1 or exponent2. A parser that exchanged the two CRT exponents would get through, and the mistake would probably only show later as a private key operation that fails on the token.

I therefore compare whole components against the blob. A small function, bigEndianAt, takes an offset and a length and returns those bytes reversed. A table then lists the seven components with their offsets, computed from the modulus size and the half size. Whole-vector comparison checks length, order and position together, so a part that is one byte short or shifted fails even if one of its ends happens to match.

Running the same table for 1024 and 2048 bits costs one loop. It also matters for correctness, because the offsets are then derived from the bit length and do not repeat the 1024-bit constants. The order I rely on is prime1, prime2, exponent1, exponent2, coefficient and then the private exponent. The existing checks already fix prime1 first, the coefficient fifth and the private exponent last, and RsaPrivateParts declares the five half-size values in the same order.

I keep the existing components test, because its literal offsets are a useful independent statement of the 1024-bit layout. The one thing I add there is a check that coefficient and prime1 differ. With the wrapping filler that check would fail even for a correct parser, so it guards the test input as much as the code under test. If somebody later brings back a pattern with a period of 256, this test says so directly.

The third gap is the public exponent. privateBlob hard-codes 65537, so the only result ever seen is 01 00 01. The contract of RsaPrivateParts is that leading zero bytes are dropped and that at most four bytes remain. One value cannot distinguish that from a parser that always drops the top byte of the DWORD, because 65537 happens to have exactly one leading zero byte.

I make the exponent a last parameter of privateBlob with 65537 as its default, so the present calls keep their meaning. The value 3 is stored as 03 00 00 00 and must come back as the single byte 03. The value 0x01000001 has no leading zero byte and must come back as 01 00 00 01, where a parser that always drops the top byte would return 00 00 01. I also include 257, and 0x80000001 to show that a set top bit gets no special treatment. An exponent of 0 stays out, since the contract does not say what an empty result should mean.

The fourth point is the refusal code. The size test reduces the result to whether it equals 0, so any nonzero value counts as a correct refusal. The documented result for another size, another magic or a short blob is NTE_BAD_DATA, and a caller may well pass that on as its error. Expecting the exact code is strictly stronger than the present comparison. The 19-byte call with a null output keeps its looser nonzero check, because a blob that short has no complete header to judge its size by.

In the same loop I tie the accepted lengths to privateKeyBlobLength. For 1024 bits the function gives 20 + 256 + 320 = 596, and for 2048 bits it gives 20 + 512 + 640 = 1172. The new tests use the function to size their blobs, so it is worth having the literal lengths of the table confirm it. I do not add a case for a blob longer than necessary, because the contract only speaks about blobs that are too short.

For the headers, std::reverse needs <algorithm>, and the component table holds std::span values, so I include <span> as well. The helper's file already uses std::copy, which belongs to <algorithm> too. The span lets one table hold both the plain vector of the modulus and the SecureBytes of the secret parts without a separate comparison for each type. Nothing outside the tests has to change, since the new expectations follow from the documented contract of parsePrivateKeyBlob.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace tvx {
@@ -58,16 +60,18 @@
     }
 }
 
-// The rest of the blob counts 0, 1, 2, and so on, so each component byte can be traced to its
-// offset. The header, magic, bit length and exponent 65537 overwrite bytes 0 to 19.
-Bytes privateBlob(DWORD bits, const char* magic, std::size_t length) {
+// Each byte of the rest of the blob is its offset modulo 251. Some components start 256 bytes
+// apart, so a plain count that wraps at 256 would give them the same contents; modulo 251 no two
+// components are alike. The header, magic, bit length and exponent overwrite bytes 0 to 19.
+Bytes privateBlob(DWORD bits, const char* magic, std::size_t length, DWORD exponent = 65537) {
     Bytes blob(length);
-    std::iota(blob.begin(), blob.end(), 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        blob[i] = static_cast<std::uint8_t>(i % 251);
+    }
     const Bytes head = {PRIVATEKEYBLOB, 2, 0, 0, 0x00, 0xA4, 0x00, 0x00};
     std::copy(head.begin(), head.end(), blob.begin());
     std::memcpy(blob.data() + 8, magic, 4);
     std::memcpy(blob.data() + 12, &bits, 4);
-    const DWORD exponent = 65537;
     std::memcpy(blob.data() + 16, &exponent, 4);
     return blob;
 }
@@ -90,10 +94,81 @@
     for (const Case& c : cases) {
         const Bytes blob = privateBlob(c.bits, c.magic, c.length);
         RsaPrivateParts parts;
-        EXPECT_EQ(parsePrivateKeyBlob(blob, &parts) == 0, c.accepted) << c.bits << " " << c.length;
+        const DWORD expected = c.accepted ? 0u : static_cast<DWORD>(NTE_BAD_DATA);
+        EXPECT_EQ(parsePrivateKeyBlob(blob, &parts), expected) << c.bits << " " << c.length;
+        if (c.accepted) {
+            // The accepted cases have exactly the length that the bit length needs.
+            EXPECT_EQ(privateKeyBlobLength(c.bits), c.length);
+        }
     }
     // 19 bytes cannot hold the 20-byte header, so this must be refused even with a null output.
     EXPECT_NE(parsePrivateKeyBlob(Bytes(19, 0), nullptr), 0u);
+}
+
+// The exponent is the little-endian DWORD at offset 16. Only its leading zero bytes are dropped:
+// the zeros inside 65537 and 0x01000001 stay.
+TEST(KeyBlobs, PublicExponentLosesOnlyItsLeadingZeros) {
+    struct Case {
+        DWORD exponent;
+        Bytes bigEndian;
+    };
+    const Case cases[] = {
+        {3, {0x03}},
+        {257, {0x01, 0x01}},
+        {65537, {0x01, 0x00, 0x01}},
+        {0x01000001, {0x01, 0x00, 0x00, 0x01}},
+        {0x80000001, {0x80, 0x00, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const Bytes blob = privateBlob(1024, "RSA2", privateKeyBlobLength(1024), c.exponent);
+        RsaPrivateParts parts;
+        ASSERT_EQ(parsePrivateKeyBlob(blob, &parts), 0u) << c.exponent;
+        EXPECT_EQ(parts.publicExponent, c.bigEndian) << c.exponent;
+        // The modulus starts at 20 however many exponent bytes are kept.
+        EXPECT_EQ(parts.modulus.back(), blob[20]) << c.exponent;
+    }
+}
+
+// The length bytes at offset in reverse order, as a component read from there must come back.
+Bytes bigEndianAt(const Bytes& blob, std::size_t offset, std::size_t length) {
+    const std::uint8_t* first = blob.data() + offset;
+    Bytes part(first, first + length);
+    std::reverse(part.begin(), part.end());
+    return part;
+}
+
+// After the 20-byte header come the modulus, the five half-size values and the private exponent,
+// which is as long as the modulus. Whole components are compared, so a swap or a shift shows.
+TEST(KeyBlobs, PrivateKeyComponentsAreCompleteForBothSizes) {
+    struct Part {
+        const char* name;
+        std::span<const std::uint8_t> value;
+        std::size_t offset;
+        std::size_t length;
+    };
+    for (const DWORD bits : {1024u, 2048u}) {
+        const Bytes blob = privateBlob(bits, "RSA2", privateKeyBlobLength(bits));
+        RsaPrivateParts parts;
+        ASSERT_EQ(parsePrivateKeyBlob(blob, &parts), 0u) << bits;
+        EXPECT_EQ(parts.bits, bits);
+        const std::size_t full = bits / 8;
+        const std::size_t half = bits / 16;
+        const std::size_t halves = 20 + full;  // where the half-size values start
+        const Part expected[] = {
+            {"modulus", parts.modulus, 20, full},
+            {"prime1", parts.prime1, halves, half},
+            {"prime2", parts.prime2, halves + half, half},
+            {"exponent1", parts.exponent1, halves + 2 * half, half},
+            {"exponent2", parts.exponent2, halves + 3 * half, half},
+            {"coefficient", parts.coefficient, halves + 4 * half, half},
+            {"privateExponent", parts.privateExponent, halves + 5 * half, full},
+        };
+        for (const Part& part : expected) {
+            EXPECT_EQ(Bytes(part.value.begin(), part.value.end()),
+                      bigEndianAt(blob, part.offset, part.length))
+                << part.name << " " << bits;
+        }
+    }
 }
 
 // Components come back big-endian. The modulus fills 20..147, so its first byte is blob[147]. The
@@ -109,6 +184,8 @@
     EXPECT_EQ(parts.modulus.back(), blob[20]);
     EXPECT_EQ(parts.prime1.front(), blob[148 + 63]);
     EXPECT_EQ(parts.coefficient.back(), blob[148 + 4 * 64]);
+    // The two start 256 bytes apart, so this also fails if the filler ever repeats at 256.
+    EXPECT_NE(parts.coefficient, parts.prime1);
     ASSERT_EQ(parts.privateExponent.size(), 128u);
     EXPECT_EQ(parts.privateExponent.back(), blob[148 + 5 * 64]);
     EXPECT_EQ(parts.privateExponent.front(), blob[595]);
